The dialog row test changes a title on a dialog already on display in one case, where a first title arrives late. It does not try replacing or clearing a title while the dialog is shown, or changing one while a kept dialog is hidden and then shown again. Setting a title twice is no proof of replacement either, since both texts are the same. Please cover these cases, and check that the dialog reports the title the script ended with. A misspelled step in a script should fail its row instead of being ignored.

The test replays a space-separated script against one `MDialog` and then looks at the rows of its layout. The scripts mostly change the title before the dialog appears. The only row with a `show` step is "title after the dialog shows", which adds a first title to a dialog that had none. Clearing a title happens only in "construct-titled contents untitle", where the dialog appears after the last step. Replacing or clearing a title in front of the user is therefore untested, although those are ordinary uses of `setTitle`.

The expected result is also thin. Each row carries a `bool` called `titled`, which says whether there should be a title row but not which title the dialog should have. The `title` step always sets "Title", and the titled construction probably uses the same text. In "title set twice", a `setTitle` that ignored its second call would leave one row above the contents, exactly as a correct one would. The row guards against a duplicated title row, which is worth keeping, but it says nothing about replacement.

The step chain has a quieter weakness: it has no final `else`, so a word it does not know does nothing. Take the script "construct contents titel" with `titled` set to false. At present the misspelled step is skipped, the dialog has no title, and the row passes while testing something other than its author meant. With a closing `else` that calls `QFAIL`, the same script stops with "Unknown step: titel". This matters more as the vocabulary grows, because `untitle` and `retitle` are easy to mistype.

For the expected value I replace the `bool` column with a `QString` column named `expectedTitle`, where an empty string means no title row. Keeping the flag and adding a text column beside it would let the two contradict each other in a row. Deriving `titled` from `!expectedTitle.isEmpty()` right after the fetch means the row count comparison can stay as it is. The existing rows keep their scripts and simply state "Title" or an empty `QString` where they said true or false.

Replacement needs a second text, so I add a `retitle` step that sets "Other title". I considered giving steps an argument, such as a text after a colon, but the scripts split on spaces and one extra fixed text is enough here. A plain word also keeps the chain of comparisons in its present shape. For "construct-titled contents retitle", the row count alone would be 1 whether or not the second text took effect. Comparing `dialog->title()` with "Other title" at the end tells those two outcomes apart.

The hidden case needs a `hide` step, and the deletion policy is the part that needs care. The `show` step passes `MSceneWindow::DestroyWhenDone`, and `disappear()` deletes a window that has that policy. A bare `disappear()` would therefore leave the script holding a dangling pointer for its next step. The step first calls `setDeletionPolicy` with `KeepWhenDone`, which is the policy meant for windows that are shown again. I prefer that to changing the policy in `show`, because the other scripts still want their dialog destroyed once cleanup dismisses it.

After `disappear()` the step waits until `sceneWindowState()` is `Disappeared`. The scene manager describes its transitions as immediate, so `QTRY_COMPARE` should normally succeed on its first look. It still states the precondition of the hidden rows explicitly: if the dialog had stayed on display, "title set while hidden" would silently become a second copy of the shown case. Waiting instead of comparing once costs nothing and does not tie the test to the immediacy of the transition.

The `shown` flag now has to mean that the dialog is on display at this point, not that it has ever appeared. `hide` sets it back to false, so the existing `if (!shown)` brings the dialog back after the script. Take "construct contents show hide title". `show` makes the flag true, `hide` makes it false, the title is set while the dialog is away, and the final `appear` shows it again with `DestroyWhenDone`. The comment that says the dialog appears exactly once is no longer true for such a script, so it has to be reworded, as does the description at the top.

The new rows cover replacing the title before and during display, clearing it during display, and clearing it and then setting it again. Three more hide the dialog, and they set a title, clear one, or leave it unchanged before the dialog returns. The unchanged row is useful as a baseline: if it fails, the fault is in hiding and showing, not in `setTitle`. Clearing and setting again matters because the title row has to come back above contents that are already in place, and there must be one of it.

The title comparison goes after the row count, so a layout fault is reported as a layout fault first. It runs for untitled rows too, where a null `QString` and an empty one compare equal, so I do not depend on which of them the dialog returns. I limit the check to `title()` and do not inspect the text of the label in the layout. That would tie the test to the label class, which the dialog does not expose.

All of this relies on `MDialog` and the scene manager behaving as their interfaces describe, and I see no reason for the dialog itself to change. The new rows should pass with the program as it stands, and they still have to be run to confirm it. A regression that leaves a stale row after a visible clear, or that drops a title set while the dialog is away, then fails under a row name that says what happened. The existing checks on position and count remain in force for old and new scripts alike.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dialog's layout keeps one title row above its central widget, whatever order the
  * title, the contents and the dialog's appearance come in. Each data row is a space-separated
- * script that is replayed step by step against one MDialog. If no step showed the dialog, it
- * appears afterwards, and then the layout's rows are inspected. One window from TestSupport is
+ * script that is replayed step by step against one MDialog. A script may also hide the dialog and
+ * go on while it is away. If the script does not leave the dialog shown, it appears afterwards.
+ * Then the layout's rows and the dialog's title are inspected. One window from TestSupport is
  * shared by every row, and cleanup dismisses all overlays so the next row starts with none.
  */
 #include "mapplication.h"
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // The rows of a dialog: its title above its contents however and whenever both are set, and no
-// row for a title that is empty.
+// row for a title that is empty. The same holds when the title changes while the dialog is shown,
+// or while it is hidden between two appearances.
 class TestMDialog : public QObject
 {
     Q_OBJECT
@@ -38,19 +40,33 @@
     void shouldKeepTheTitleAboveTheContents_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("titled");
-        QTest::newRow("title at construction") << "construct-titled contents" << true;
-        QTest::newRow("title before contents") << "construct title contents" << true;
-        QTest::newRow("title after contents") << "construct contents title" << true;
-        QTest::newRow("title after the dialog shows") << "construct contents show title" << true;
-        QTest::newRow("no title") << "construct contents" << false;
-        QTest::newRow("title cleared") << "construct-titled contents untitle" << false;
-        QTest::newRow("title set twice") << "construct-titled title contents" << true;
+        // The title the dialog has after the script; empty when it must have no title row.
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("title at construction") << "construct-titled contents" << "Title";
+        QTest::newRow("title before contents") << "construct title contents" << "Title";
+        QTest::newRow("title after contents") << "construct contents title" << "Title";
+        QTest::newRow("title after the dialog shows") << "construct contents show title" << "Title";
+        QTest::newRow("no title") << "construct contents" << QString();
+        QTest::newRow("title cleared") << "construct-titled contents untitle" << QString();
+        QTest::newRow("title set twice") << "construct-titled title contents" << "Title";
+        QTest::newRow("title replaced") << "construct-titled contents retitle" << "Other title";
+        QTest::newRow("title replaced while shown")
+            << "construct-titled contents show retitle" << "Other title";
+        QTest::newRow("title cleared while shown")
+            << "construct-titled contents show untitle" << QString();
+        QTest::newRow("title cleared and set again")
+            << "construct-titled contents untitle title" << "Title";
+        // A hide step must follow a show step.
+        QTest::newRow("shown again unchanged") << "construct-titled contents show hide" << "Title";
+        QTest::newRow("title set while hidden") << "construct contents show hide title" << "Title";
+        QTest::newRow("title cleared while hidden")
+            << "construct-titled contents show hide untitle" << QString();
     }
     void shouldKeepTheTitleAboveTheContents()
     {
         QFETCH(QString, steps);
-        QFETCH(bool, titled);
+        QFETCH(QString, expectedTitle);
+        const bool titled = !expectedTitle.isEmpty();
         MDialog *dialog = nullptr;
         auto *contents = new QGraphicsWidget;
         contents->setMinimumHeight(100);
@@ -66,10 +82,22 @@
                 dialog->setTitle(QStringLiteral("Title"));
             else if (step == QLatin1String("untitle"))
                 dialog->setTitle(QString());
+            else if (step == QLatin1String("retitle"))
+                dialog->setTitle(QStringLiteral("Other title"));
             else if (step == QLatin1String("show"))
                 dialog->appear(m_window, MSceneWindow::DestroyWhenDone), shown = true;
+            else if (step == QLatin1String("hide")) {
+                // The show step asked for deletion when done; the later steps still need the
+                // dialog, so it is kept this time.
+                dialog->setDeletionPolicy(MSceneWindow::KeepWhenDone);
+                dialog->disappear();
+                QTRY_COMPARE(dialog->sceneWindowState(), MSceneWindow::Disappeared);
+                shown = false;
+            } else
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
-        // The dialog appears exactly once, either through a show step or here.
+        // The dialog is inspected while shown: a script that never showed it, or that hid it
+        // again, has it appear here.
         if (!shown)
             dialog->appear(m_window, MSceneWindow::DestroyWhenDone);
         QTRY_VERIFY(dialog->isVisible());
@@ -89,6 +117,8 @@
         for (int i = 0; i < layout->count(); ++i)
             rows += layout->itemAt(i) == contents ? 0 : 1;
         QCOMPARE(rows, titled ? 1 : 0);
+        // The row count cannot tell a replaced title from one that kept its first text.
+        QCOMPARE(dialog->title(), expectedTitle);
     }
 
     void cleanup()
